When the analysis server's reply header arrives before its body, the upload puts "Waiting for reply. Keep trying?" to the learner at the first moment nothing is waiting, and an upload with nobody to ask gives up there. A body that is merely a little late should get the usual network waiting time first. A closed connection should still end the upload at once.

readBody collects the body by calling waitForReplyHeader with the reply read so far as its start. That function is declared to read until the text holds CR LF CR LF, and by this point the reply normally holds that sequence already. So the call probably takes whatever is waiting and returns successfully, without resting for more. When the size has not changed and the socket is still connected, the loop goes straight to keepTrying. The question therefore comes after no real wait, although the wait rule in NetWait says that it belongs at the end of one.

Take a body that starts at 120 with a length of 50, where the header arrives alone and the 50 characters follow 300 milliseconds later. Today the first round finds 0 of 50 characters and no progress, so keepTrying is called. An interactive policy shows a needless box. An unattended policy never says Yes, so readBody fails although the answer is on its way. With a NetWait in the loop, the same round pauses instead. A later round picks up the 50 characters, reply reaches 170, and the loop ends without a question.

The wait has to live in readBody, because waitForReplyHeader is only concerned with the end of the header, which has already come. I start one NetWait for the whole body and restart it only after a Yes. Restarting it whenever characters arrive looks kinder to slow servers, but a server that sends one character every few seconds could then hold the learner for a very long time, which the comment on readBody rules out. With a single run, such a server leads to the question at the first empty round after the limit. This is no stricter than today, when any empty round on an open connection asks. I choose Ends::AtLimit so that a limit of zero seconds still asks on the first empty round.

The pause uses ServiceEvents::No. waitForReplyHeader is documented as polling without servicing events, and ipFillBuffer can serve as the socket's read event handler. If events ran during the pause, that handler could move body characters into the socket's receive buffer, where this loop does not look for them. The check for an ended connection stays ahead of the pause, so a server that closes early with nothing left to receive still fails in that round and does not use up the waiting time.

Tests should use a fake clock. One should deliver the header first and the body after a short delay, and expect success with no question, under both an interactive and an unattended policy. Another should send 20 of 50 characters and then stall with the connection open: today the question comes at the first empty round, and afterwards it should come only once netRetries x netBackoff seconds have passed, which is 5 with the default values. Answering Yes there should give a fresh wait of the same length, and answering No should fail as it does now. A last case should close the connection after a partial body and check that neither a pause nor a question follows.

@@ -33,25 +33,37 @@
 const char* const kUnrecognised = "Couldn't recognise response.\r";
 
 // Reads the rest of the body until at least length characters follow the
-// header. A wait that brings nothing asks whether to keep waiting, and a
-// connection that has ended stops at once: a server that never finishes
-// cannot hold the learner.
+// header. The body as a whole gets one run of the network wait rule: while it
+// lasts, moments in which nothing arrives are sat out, and only once it has
+// run out is the learner asked whether to keep waiting. Yes starts a new run;
+// characters that arrive do not, and a connection that has ended stops at
+// once: a server that never finishes cannot hold the learner.
 StepOutcome readBody(Socket& socket, std::string& reply, std::size_t bodyStart, std::int64_t length,
                      WaitPolicy& waits) {
+  NetWait bodyWait(NetWait::Ends::AtLimit);
   // Example: with the body starting at 120 and a length of 50, reading goes on until reply holds
   // at least 170 characters.
   while (std::int64_t(reply.size() - bodyStart) < length) {
     const std::size_t before = reply.size();
     if (StepOutcome waited = waitForReplyHeader(socket, reply, reply, waits); !waited)
       return waited;
-    // Progress means the loop goes round again without asking the learner.
+    // Progress means the loop goes round again without a pause or a question.
     if (reply.size() != before)
       continue;
-    // No progress, no connection and nothing further to receive: fail without asking.
+    // No progress, no connection and nothing further to receive: fail without
+    // waiting or asking.
     if (!socket.connected() && socket.recvNext() <= 0)
       return StepOutcome::failed();
+    // The header often comes ahead of the body, so an empty moment is no reason
+    // to ask yet. Events stay off, as in waitForReplyHeader: a read event could
+    // take the characters that this loop is waiting for.
+    if (!bodyWait.ranOut()) {
+      bodyWait.pause(waits, ServiceEvents::No);
+      continue;
+    }
     if (!keepTrying(waits, "Waiting for reply. Keep trying?"))
       return StepOutcome::failed();
+    bodyWait.restart();
   }
   return StepOutcome::done();
 }
